The FolderLock tests imitate a reader that could not make its lock file by placing a bare flock on the folder. They never take a real shared lock in a folder that cannot be written. Nothing checks that a granted lock leaves its lock file beside the collection, or that the right error comes back when no lock file can be made. Please cover a reader and a writer in an unwritable folder, both kinds of lock in a missing folder, and the lock file's place. The tests should also pass when root runs them, because read-only media depend on this behaviour.

The test that calls `::close(folder)` opens the folder itself, puts `LOCK_SH | LOCK_NB` on it, and then checks that a writer is refused and a reader is let in. That is a sound check of the writer's side, but the reader in it is an imitation. If `FolderLock::take` with `Kind::Shared` stopped locking the folder, or threw because the lock file could not be created, this test would still pass, since the flock it relies on is one it made itself.

The header of `FolderLock` promises more than that. A shared lock is taken on the lock file where it exists or can be made, and always on the collection's folder. `take` throws 3051 when an exclusive lock cannot make its file, or when a shared lock cannot lock the folder. These promises matter for collections on read-only media, so I want them exercised through `take` itself.

The `takes` helper cannot express the 3051 cases. Its catch block expects `err::FileInUse` and the text "another Perlinex program" before it returns false, so any other refusal fails the test. That strictness is right for the meetings of two locks, and I do not want to loosen it or give it a parameter for the expected error. A second helper, `errorOf`, returns the number of the `DbError`, or 0 when the lock is granted, and leaves the comparison to the caller.

For the unwritable folder I use `::chmod` with `S_IRUSR | S_IXUSR`, which is mode 0500: the folder can still be opened and searched, but a normal user can create nothing in it. An alternative is to put a directory where the lock file should go, which would stop root too. However, the writer could then never reach the folder's lock, because its own lock file would be blocked as well. With permissions I can give write access back while the reader still holds its lock, and then ask for the exclusive lock under ordinary conditions.

Root is the awkward case, because it ignores those permission bits. Skipping the whole test for root would lose checks that hold in both situations, so I ask `::access` with `W_OK` after the `chmod` and keep the answer in `writable`. A normal user gets false, so `errorOf("stamp.mdb", Kind::Exclusive)` must be 3051 and no lock file may exist once the reader has its lock. Root gets true, so the same call must give 0 and the lock file must exist. If the present `takes` were asked for that exclusive lock as a normal user, it would report a failed expectation of 3045 against 3051, although 3051 is the correct answer.

The order inside that test matters. The writer's attempt in the unwritable folder comes before the reader takes its lock, so that 3051 cannot be confused with a refusal because of the reader. Then the reader takes its lock, the mode goes back to `S_IRWXU`, and the presence of the lock file is compared with `writable` before any later attempt has a chance to create one. Only after that does the writer try again, and this time `takes` demands the in-use error. For a normal user the reader has no lock file at that point, so the refusal has to come from the folder's lock. A second reader is still let in, and after `reader.reset()` the writer gets its lock.

The missing folder needs no permissions at all. For `missing/stamp.mdb` the exclusive lock has nowhere to make its file and the shared lock has no folder to lock, so both kinds should give `err::CannotOpen`. I also check afterwards that `missing` does not exist, because an attempt at a lock should not create folders as a side effect.

The ordinary case deserves a check too. In the loop over the meetings, right after the check of `first->kind()`, I look for `stamp.mdb.lock` in the folder and make sure that `stamp.mdb` itself has not appeared. The helper `lockFileExists` spells out the `.lock` suffix instead of calling `lockFileOf`, so that a changed suffix would be noticed. A lock file may remain from an earlier turn of the loop, so the first turn is the one that really proves it is made.

Apart from the tests, `::chmod` and its mode constants need `<sys/stat.h>`, while `::access` comes from `<unistd.h>`. The comment at the top of the file describes what the tests do, so it should mention the new ones as well. If the lock in the unwritable folder throws unexpectedly, the folder keeps mode 0500, but it should then be empty, so removing it should still work.

@@ -3,7 +3,9 @@
  * an exclusive lock keeps out any other lock on that collection, and locks on two collections in
  * one folder do not meet. The takes helper tries a lock without keeping what take returns, and
  * counts as a refusal only a FileInUse error with the expected message. The second test holds a
- * shared flock on the folder itself, as a reader without its lock file would.
+ * shared flock on the folder itself, as a reader without its lock file would. The third takes the
+ * locks in a folder that cannot be written, and the last in a folder that does not exist; errorOf
+ * gives them the number of whatever error take throws.
  */
 #include "db/dberror.h"
 #include "db/sqlite/folderlock.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using perlinex::db::DbError;
@@ -45,6 +48,18 @@
             return false;
         }
     }
+
+    // The number of the error that refuses the lock, or 0 when the lock is granted.
+    int errorOf(const QString& name, Kind kind) {
+        try {
+            FolderLock::take(path(name), kind);
+            return 0;
+        } catch (const DbError& e) {
+            return e.number();
+        }
+    }
+
+    bool lockFileExists(const QString& name) const { return QFile::exists(path(name + ".lock")); }
 };
 
 } // namespace
@@ -64,6 +79,9 @@
         // first lives only for this iteration, so each meeting starts with no lock held.
         const auto first = FolderLock::take(path("stamp.mdb"), m.first);
         EXPECT_EQ(first->kind(), m.first);
+        // The lock file is made beside the collection; the collection itself is not made.
+        EXPECT_TRUE(lockFileExists("stamp.mdb"));
+        EXPECT_FALSE(QFile::exists(path("stamp.mdb")));
         EXPECT_EQ(takes(m.sameCollection ? "stamp.mdb" : "other.mdb", m.second), m.secondGetsIn);
     }
     // Each lock goes with its holder.
@@ -81,3 +99,31 @@
     ::close(folder);
     EXPECT_TRUE(takes("stamp.mdb", Kind::Exclusive));
 }
+
+TEST_F(FolderLockTest, AReaderInAFolderThatCannotBeWrittenKeepsAWriterOut) {
+    const auto folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), S_IRUSR | S_IXUSR), 0);
+    // Root may write there all the same, and then the lock file is made as usual.
+    const bool writable = ::access(folder.constData(), W_OK) == 0;
+    EXPECT_EQ(errorOf("stamp.mdb", Kind::Exclusive), writable ? 0 : err::CannotOpen);
+
+    auto reader = FolderLock::take(path("stamp.mdb"), Kind::Shared);
+    // From here on a writer can make the lock file, so only the reader stands in its way.
+    ASSERT_EQ(::chmod(folder.constData(), S_IRWXU), 0);
+    EXPECT_EQ(reader->kind(), Kind::Shared);
+    EXPECT_EQ(lockFileExists("stamp.mdb"), writable);
+    EXPECT_FALSE(takes("stamp.mdb", Kind::Exclusive));
+    EXPECT_TRUE(takes("stamp.mdb", Kind::Shared));
+    reader.reset();
+    EXPECT_TRUE(takes("stamp.mdb", Kind::Exclusive));
+}
+
+TEST_F(FolderLockTest, AMissingFolderGivesNoLockOfEitherKind) {
+    const Kind kinds[] = {Kind::Exclusive, Kind::Shared};
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(errorOf("missing/stamp.mdb", kind), err::CannotOpen);
+    }
+    // The attempts do not make the folder either.
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
